The picture store fuzz target only exercises the ordinary limits: it never turns on full resolution, so stores of up to 16384 rows and 64 MiB and the area filter that shrinks colour pictures get no fuzzing here. Let the input choose between the two modes, together with the target and upright turn that full resolution fits the picture to. Check the chosen size, the fill and the layout in both modes, and check that fetching a row again gives the same bytes. Ordinary runs must keep their present checks. Saved inputs may decode differently.

The store has two sets of limits, and this target knows one of them. CheckReset takes its budget as the smaller of the memory share and kMaxPictureBytes, and it holds a row to kMaxRowBytes and the height to kMaxRows. Those are the limits with full resolution off. The store also has a fit member whose fullResolution flag raises them to kMaxFullSide, kMaxFullRowBytes and kMaxFullPictureBytes, and nothing around the call to Reset sets that flag.

The gap matters because full resolution is where the store does its most delicate indexing. When a colour picture is shrunk by area, the layout is no longer just two maps. It also has tables of first positions and weights, and GetRow keeps sums of stored lines between calls. A wrong first position or a table that is too short is the kind of mistake a fuzzer finds well, but only if the input can reach that code.

I let the input decide, with one ConsumeBool just before Reset. When it is true, fit gets a width and height between 1 and kMaxRows and a rotate between 0 and 7, and nextUprightTurn also gets a value between 0 and 7. The upper bound of 6000 matches the largest area the target already lays out, 2000, times the largest zoom, 3. When the bool is false, fit is cleared and nextUprightTurn is 0. The clearing is essential because the store is one static object that lives across inputs, so a flag left over from an earlier input would make a crash impossible to reproduce from its own file.

A separate target for full resolution would be possible, but it would duplicate the row feeding and the fetching. Sharing one store also has a benefit: its row blocks are kept across Reset, so a small ordinary picture after a large full-resolution one exercises the reuse of those blocks. The cost is that the extra values shift what later calls consume, so a saved input may describe a different picture than before. An exhausted input yields false for the bool and stays in ordinary mode.

The size check needs both sets of limits. For a 2000 by 2000 picture at three bytes per pixel and a share of 100 percent, the present budget is 4,000,000 bytes. The picture needs 12,000,000, so the only accepted result is SubSample 2 with 1000 by 1000 pixels. At full resolution the share is 67,108,864 bytes, which is exactly kMaxFullPictureBytes, so the same picture fits as it is. A share of 101 percent still goes past that cap, so kFreeMemory can stay at 64 MiB and only its comment needs to say more.

The rule that halving once less would not have fitted is also incomplete at full resolution. There Reset may halve further as long as the result still covers the target, so a smaller size is legitimate even when the larger one was within the limits. I therefore accept a factor above 1 when the previous size broke a limit or, in full resolution only, when the stored size still covers what FitNeed answers for the picture's upright turn.

As an example, take an 8000 by 1000 one-byte picture, a share of 100 percent and a target of 5000 by 3000 with no turns. In ordinary mode 8000 bytes exceed the 6000-byte row, so SubSample 2 is right, as it is today. At full resolution 8000 is within 16384 and 8,000,000 bytes are within the budget. FitNeed probably answers 5000 by 3000 here, and 4000 by 500 covers neither side, so SubSample 2 would trap and only 1 passes.

I ask for one covered side rather than both. A picture fitted into a rectangle is normally limited by one of its sides, and whether Reset demands one or both is not something this target should guess. The weaker form still catches the real fault, which is a picture halved below the target on both sides with no limit to force it.

The fill comparison reads a stored row against fillRow, which has kMaxRowBytes bytes today. A full-resolution row can hold 49,152 bytes, so without a larger array the memcmp itself would read past its end and the sanitizer would blame the target. Sizing it by kMaxFullRowBytes is enough, since that is the larger limit and the ordinary one fits inside it.

In CheckLayout the two map loops stay for every layout that uses the maps, which includes each ordinary one. With areaFilter set, output rows come from areaLines, and with areaColumnsShrink also set, output columns come from areaPairs. The corresponding map is then probably not consulted, and I do not want to demand anything of entries that nobody reads, so I check the filter tables in its place. I also check that areaFilter is set only for three-byte pictures at full resolution, which keeps an ordinary run from slipping past the map loops.

For the tables I first check that the taps times the output rows or pairs stay within the weights array, so the checks do not read out of bounds themselves. After that, each position with a non-zero weight must be a stored one. Positions with weight 0 are padding, and the header allows for them. In areaPairs the odd pixel of a pair starts one position later and uses lanes 3 to 5, and for an odd outputWidth I leave the missing last pixel alone.

The weights of one output position must add up to something above 0 and at most kAreaOne. The store describes the sum as exactly kAreaOne, but a single uint16_t cannot hold 65536, so a position resting on one line may need special treatment that still has to be confirmed. The upper bound is the part that protects the 16-bit sums from overflowing, and a sum of 0 would mean a position with no source at all.

Fetching needs one more check because areaSums is mutable state behind a const GetRow. I keep the one to six fetched rows with their arguments, ask for them again in reverse order and compare the bytes. If sums from one row or block leak into another, the changed order has a good chance of exposing it. The buffers keep exactly the asked length in both passes, so overruns are still caught. This holds for ordinary layouts too, and any future change to how the sums are reused should keep it passing.

@@ -1,7 +1,8 @@
-// Fuzz target of the picture store at its full 4,000,000-byte budget. The
-// reader targets run with a small budget; this one reaches the largest
-// stores (up to 6000 rows) straight from the input: a size, pixel size, fill
-// and memory share for Reset, then rows put in, a layout, and rows fetched.
+// Fuzz target of the picture store at its full budgets: 4,000,000 bytes, or
+// 64 MiB with full resolution on. The reader targets run with a small budget;
+// this one reaches the largest stores (up to 6000 rows, or 16384) straight
+// from the input: a size, pixel size, fill and memory share for Reset and the
+// target to fit, then rows put in, a layout, and rows fetched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Three quarters of it is well past the store's own cap.
+// Three quarters of it is well past the store's ordinary cap; all of it is
+// the cap with full resolution on.
 constexpr uint32_t kFreeMemory = 64u << 20;
 
 PictureStore* Store() {
@@ -28,13 +30,25 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether the stored size still covers the full-resolution target. One side
+// is enough: a picture fitted into the target is limited by one of them.
+bool CoversFit(const PictureStore& s) {
+  int needWidth = 0, needHeight = 0;
+  s.FitNeed(s.UprightTurn, &needWidth, &needHeight);
+  return s.width >= needWidth || s.height >= needHeight;
+}
+
 // The size Reset must choose: each side halved together until a row fits,
-// the rows fit and the bytes fit the budget.
+// the rows fit and the bytes fit the budget; with full resolution on, further
+// only while the picture still covers its target.
 void CheckReset(const PictureStore& s, int16_t width, int16_t height, int bpp, int16_t percent, uint8_t fill) {
+  const bool full = s.fit.fullResolution != 0;
+  const int maxSide = full ? kMaxFullSide : int{kMaxRows};
+  const int maxRowBytes = full ? kMaxFullRowBytes : int{kMaxRowBytes};
   const int64_t budget = std::min<int64_t>(int64_t{kFreeMemory} * std::max<int16_t>(percent, 0) / 100,
-                                           kMaxPictureBytes);
+                                           full ? kMaxFullPictureBytes : int{kMaxPictureBytes});
   Check(s.bytesPerPixel == bpp);
-  Check(s.width * bpp <= kMaxRowBytes && s.height <= kMaxRows);
+  Check(s.width <= maxSide && s.width * bpp <= maxRowBytes && s.height <= maxSide);
   Check(int64_t{s.width} * s.height * bpp <= budget);
   // A factor of 32768 does not fit SubSample; it only ever leaves nothing
   // stored, which the store's users skip.
@@ -42,14 +56,15 @@
   if (s.SubSample < 1) return;
   Check((s.SubSample & (s.SubSample - 1)) == 0);
   Check(s.width == std::max<int>(width, 16) / s.SubSample && s.height == std::max<int>(height, 16) / s.SubSample);
-  // Halving once less would not have fitted.
+  // Halving once less would not have fitted, or was more than the target needs.
   if (s.SubSample > 1) {
     const int64_t w = std::max<int>(width, 16) / (s.SubSample / 2), h = std::max<int>(height, 16) / (s.SubSample / 2);
-    Check(w * bpp > kMaxRowBytes || h > kMaxRows || w * h * bpp > budget);
+    const bool fitted = w <= maxSide && w * bpp <= maxRowBytes && h <= maxSide && w * h * bpp <= budget;
+    Check(!fitted || (full && CoversFit(s)));
   }
   // Every stored byte holds the fill (memcmp: the sanitizer checks each row
   // as one range).
-  static uint8_t fillRow[kMaxRowBytes];
+  static uint8_t fillRow[kMaxFullRowBytes];
   std::memset(fillRow, fill, sizeof fillRow);
   const size_t rowBytes = static_cast<size_t>(s.width) * bpp;
   for (int y = 0; y < s.height; ++y) Check(std::memcmp(s.rows[y], fillRow, rowBytes) == 0);
@@ -84,14 +99,59 @@
   }
 }
 
-// Every map entry must name a stored row or column.
+// The filter across output rows: it weighs stored lines only, and no output
+// row by more than kAreaOne (which would overflow the sums).
+void CheckAreaLines(const PictureStore& s, int down) {
+  const AreaLines& lines = s.areaLines;
+  Check(lines.taps >= 1 && lines.taps * s.outputHeight <= static_cast<int>(std::size(lines.weights)));
+  for (int v = 0; v < s.outputHeight; ++v) {
+    int sum = 0;
+    for (int j = 0; j < lines.taps; ++j) {
+      const int weight = lines.weights[v * lines.taps + j], line = lines.first[v] + j;
+      Check(weight == 0 || (line >= 0 && line < down));
+      sum += weight;
+    }
+    Check(sum > 0 && sum <= kAreaOne);
+  }
+}
+
+// The same along output rows, where the odd pixel of a pair starts one
+// position later and has lanes 3 to 5.
+void CheckAreaPairs(const PictureStore& s, int across) {
+  const AreaPairs& pairs = s.areaPairs;
+  Check(pairs.taps >= 1 && pairs.taps <= kMaxAreaPairTaps);
+  Check((s.outputWidth + 1) / 2 * pairs.taps <= static_cast<int>(std::size(pairs.weights)));
+  for (int u = 0; u < s.outputWidth; ++u) {
+    const int p = u / 2, odd = u % 2;
+    int sum = 0;
+    for (int q = 0; q < pairs.taps; ++q) {
+      const uint16_t* lanes = pairs.weights[p * pairs.taps + q] + 3 * odd;
+      const int position = pairs.first[p] + q + odd;
+      Check(lanes[1] == lanes[0] && lanes[2] == lanes[0]);
+      Check(lanes[0] == 0 || (position >= 0 && position < across));
+      sum += lanes[0];
+    }
+    Check(sum > 0 && sum <= kAreaOne);
+  }
+}
+
+// Every map entry, or the area filter in a map's place, must name a stored
+// row or column.
 void CheckLayout(const PictureStore& s) {
   if (!s.laidOut) return;
   const bool transposed = s.Orientation & 1;
   const int across = transposed ? s.height : s.width, down = transposed ? s.width : s.height;
   Check(s.outputWidth >= 1 && s.outputWidth <= kMaxRows && s.outputHeight >= 1 && s.outputHeight <= kMaxRows);
-  for (int u = 0; u < s.outputWidth; ++u) Check(s.ColumnMap[u] >= 0 && s.ColumnMap[u] < across);
-  for (int v = 0; v < s.outputHeight; ++v) Check(s.RowMap[v] >= 0 && s.RowMap[v] < down);
+  // Only colour pictures at full resolution are shrunk by area.
+  Check(!s.areaFilter || (s.fit.fullResolution && s.bytesPerPixel == 3));
+  if (s.areaFilter && s.areaColumnsShrink)
+    CheckAreaPairs(s, across);
+  else
+    for (int u = 0; u < s.outputWidth; ++u) Check(s.ColumnMap[u] >= 0 && s.ColumnMap[u] < across);
+  if (s.areaFilter)
+    CheckAreaLines(s, down);
+  else
+    for (int v = 0; v < s.outputHeight; ++v) Check(s.RowMap[v] >= 0 && s.RowMap[v] < down);
 }
 
 // Rows fetched anywhere, partly or wholly outside the picture, into buffers
@@ -99,12 +159,24 @@
 void FetchRows(FuzzedDataProvider& in, const PictureStore& s) {
   RECT r;
   s.OutputRect(&r);
+  struct Fetch {
+    int16_t x, y, length;
+    std::vector<uint8_t> row;
+  };
+  std::vector<Fetch> fetched;
   for (int n = in.ConsumeIntegralInRange(1, 6); n > 0; --n) {
     const auto x = in.ConsumeIntegralInRange<int16_t>(static_cast<int16_t>(r.left - 8), static_cast<int16_t>(r.right + 8));
     const auto y = in.ConsumeIntegralInRange<int16_t>(static_cast<int16_t>(r.top - 2), static_cast<int16_t>(r.bottom + 2));
     const auto length = in.ConsumeIntegralInRange<int16_t>(0, static_cast<int16_t>(r.right - r.left + 17));
-    std::vector<uint8_t> row(static_cast<size_t>(length) * s.bytesPerPixel);
-    s.GetRow(x, y, row.data(), length);
+    fetched.push_back({x, y, length, std::vector<uint8_t>(static_cast<size_t>(length) * s.bytesPerPixel)});
+    s.GetRow(x, y, fetched.back().row.data(), length);
+  }
+  // Asked for again in the opposite order, each row is the same: the sums
+  // GetRow keeps between calls must not show.
+  for (auto f = fetched.rbegin(); f != fetched.rend(); ++f) {
+    std::vector<uint8_t> again(f->row.size());
+    s.GetRow(f->x, f->y, again.data(), f->length);
+    Check(again == f->row);
   }
 }
 
@@ -119,6 +191,16 @@
   const auto fill = in.ConsumeIntegral<uint8_t>();
   const auto percent = in.ConsumeIntegralInRange<int16_t>(-1, 101);
   const auto aspectX = in.ConsumeIntegralInRange<int16_t>(-1, 8), aspectY = in.ConsumeIntegralInRange<int16_t>(-1, 8);
+  // The store outlives the input, so both are set anew each time.
+  s.fit = FitTarget{};
+  s.nextUprightTurn = 0;
+  if (in.ConsumeBool()) {
+    s.fit.fullResolution = 1;
+    s.fit.width = in.ConsumeIntegralInRange<int16_t>(1, kMaxRows);
+    s.fit.height = in.ConsumeIntegralInRange<int16_t>(1, kMaxRows);
+    s.fit.rotate = in.ConsumeIntegralInRange<int16_t>(0, 7);
+    s.nextUprightTurn = in.ConsumeIntegralInRange<int16_t>(0, 7);
+  }
   s.Reset(width, height, aspectX, aspectY, bpp, fill, percent);
   CheckReset(s, width, height, bpp, percent, fill);
   PutRows(in, s);
